When a saved game is resumed, the constellation's lamps and their recorded on/off state can disagree. A lamp that was left on is drawn as on, but the region holds it as off, so the first click seems to do nothing and a second one is needed to switch it off. Restarting the puzzle also hides the lamps and rays only on screen. Those saved as shown stay so in the profile and come back at the next resume. Each click should reverse what the player sees, and a restart should also hold after resuming.

The region keeps two records of whether a lamp is on. One is the picture itself: the lamp object's visible flag together with any running fade, which IsLampShown reads. The other is the lit field in SLamp. The solution test uses the first record, while SwitchLamp uses the second. As long as both change together at a click, nobody can tell the difference.

A resume makes them differ. LoadLampPicks sets lit to 0 for each lamp, and it runs from InitBack, which the program calls at episode start and at resume. The visible flags, however, come back from the profile, because SetObjectVisible saves each change it makes. A lamp the player left on is therefore drawn as on while its lit field says 0.

Take lamp 3, whose object is S_Lampochka_04, saved as on. After the resume lit is 0, so the present SwitchLamp computes 1 and calls SetObjectVisible with flag 1 and mode alpha1+. The lamp was already on and it stays on, so the player's click has no useful effect. Only the second click computes 0 and fades the lamp out.

This matters for the solution as well. Suppose the resumed picture has lamps 0 to 7 on, and lamp 12 on by mistake. TestSolution counts 8 lit and 8 dark. The player clicks lamp 12 to switch it off, but under the present lines lit goes from 0 to 1, the lamp stays on and the counts remain 8 and 8. If the player now lights lamp 8, the counts are 9 and 8 and nothing happens, although the player has made both correct moves.

The second problem lies in StartGame. It hides the lamps and the A_Luchik objects with SetVisibleFlag, and the scene base documents that this family of setters does not write the saved state. A lamp that was clicked on before the restart therefore keeps a saved visible value of 1. The screen is right after a_game_init, but the next resume probably restores that 1 and the lamp returns from the game the player has given up.

For the click, I want the picture to decide. SwitchLamp asks IsLampShown what the player sees, takes the opposite as the new state, stores it in lit and passes it to SetObjectVisible. For lamp 3 in the example, IsLampShown returns true, so the first click stores 0 and uses alpha1-. In the second example, the click on lamp 12 brings the counts to 8 and 9, and lighting lamp 8 then brings them to 9 and 9, which raises a_exit.

The obvious alternative is to fill lit correctly in LoadLampPicks. I do not trust that moment: the meshes are loaded before the base InitBack has run, so the saved flags are probably not applied yet and I would copy the scene file's defaults. Any later change that the data logic makes to a lamp would also be missed. Reading the picture at the click does not depend on the order of the start steps, so the 0 in LoadLampPicks can stay as a placeholder with a comment that says so.

Correcting SwitchLamp alone would still leave lit wrong for a lamp that nobody has clicked, and GetLamp hands that field out. UpdateLamps therefore copies the shown state of all the lamps into lit on each call, and TestSolution counts from that copy. The look-ups by name are then made in one place per frame, and the test and the field cannot contradict each other.

The position of this copy is important. It has to come after the click loop and before TestSolution. SetObjectVisible changes the flags at the click, so a copy taken afterwards already includes the click, and the last correct click is still recognised in its own frame. It also has to be a separate loop, because the click loop skips a lamp whose pick mesh did not load, while the solution test counts that lamp all the same.

Fades need a check too. A lamp that is fading out is still drawn, but IsLampShown reports it as off from its click on. A second click during that fade therefore lights the lamp again, which is what the toggle on lit does today. This relies on the new fade replacing the old one for the same object; the present solution test already relies on that, so I add no new assumption about it.

For the restart, I use one small helper for both the lamps and the rays. It clears the visible flag as today, then looks up the saved visible value and sets it to 0 only when there is one and it is not 0 already. With lamp 4 saved as 1, a_game_init leaves 0 in the profile, and a resume has nothing to bring back. An object without a saved value gets none, so an untouched puzzle adds no records to the profile.

I considered two other ways of doing this. SetObjectVisible saves by itself, but it would write a record for all the lamps and rays on each restart, and it also takes a fade mode and a reload argument that a plain hide does not need. ClearSavedVisible would remove the record, but then a resume falls back to whatever the scene file says, and I have not checked that this is hidden for these objects. Writing 0 over a stale 1 states the result directly.

The rest of the click behaviour stays the same. One click still switches every lamp whose mesh lies under the point, the fade modes are unchanged, and nine lit and nine dark lamps remain the condition for a_exit. While the picture and lit agree, the opposite of the shown state equals the opposite of lit, so an ordinary game plays as before. The comment above the constants says that the check does not use the lit fields, which stops being true, so it has to be rewritten.

A test should put the region into the resumed state: set a lamp's visible flag while lit is 0, click the lamp once and expect it to count as off. A second case calls UpdateLamps without a click and expects lit to follow the flag. A third clicks a lamp on, sends a_game_init and expects GetSavedVisible to give 0 for that lamp, while a lamp that was never clicked still has no saved value. Finally, the resumed picture with lamp 12 wrongly on should be solved by exactly two clicks.

@@ -15,9 +15,11 @@
 
 // Turns clicks into lamp switches and checks the picture after them. Each frame
 // UpdateRegionEffects converts the cursor to a world point, and UpdateLamps moves the pick meshes
-// onto the picture, switches the lamps hit by a click and recounts them. The check reads the
-// objects' visible flags and running fades, not the lit fields. Once solved, "a_exit" is not
-// raised again until "a_game_init" has reset the game.
+// onto the picture, switches the lamps hit by a click and recounts them. The picture (the objects'
+// visible flags and running fades) decides which lamps are on, because it is what the player sees
+// and what a resumed game restores. The lit fields are a copy of it, which UpdateLamps renews in
+// each frame after the clicks and the check then counts. Once solved, "a_exit" is not raised again
+// until "a_game_init" has reset the game.
 constexpr const wchar_t* kPickFile = L"Back_044_reg_04.DVKT";
 constexpr const wchar_t* kPicture = L"S_RegSozvezdie";
 
@@ -26,6 +28,17 @@
     // The 0 is a fixed character, not padding: lamp 0 is "S_Lampochka_01" and lamp 9 is
     // "S_Lampochka_010".
     return plat::WFormat(L"S_Lampochka_0%i", lamp + 1);
+}
+
+// Hides an object for a new game, on the screen and in the profile. SetVisibleFlag does not write the
+// saved state, so an object saved as shown in the game before would come back at the next resume.
+void HideForNewGame(CBaseBack& scene, const std::wstring& name)
+{
+    scene.SetVisibleFlag(name, 0);
+    // Only a stale record is overwritten: an object that was never switched keeps having none.
+    int saved = 0;
+    if (scene.GetSavedVisible(name, saved) && saved != 0)
+        scene.SetSavedVisible(name, 0);
 }
 
 } // namespace
@@ -49,6 +62,8 @@
     for (int i = 0; i < kLamps; ++i)
     {
         SLamp& lamp = mLamps[size_t(i)];
+        // Only a start value: the saved lamps may not be restored yet when InitBack loads the
+        // meshes. UpdateLamps copies the real state from the picture once the region runs.
         lamp.lit = 0;
         auto pick = std::make_unique<dvkgame::CTriangleObject3D>(gGameCore);
         // A result other than 0 means failure: the lamp keeps a null mesh and cannot be clicked,
@@ -77,12 +92,13 @@
 {
     for (int i = 0; i < kLamps; ++i)
     {
-        SetVisibleFlag(LampObject(i), 0);
+        // The clicks of the game before were saved, so the reset has to reach the profile too.
+        HideForNewGame(*this, LampObject(i));
         mLamps[size_t(i)].lit = 0;
     }
     // These objects are numbered from 1, unlike the lamps, which are indexed from 0.
     for (int i = 1; i <= kRays; ++i)
-        SetVisibleFlag(plat::WFormat(L"A_Luchik_0%i", i), 0);
+        HideForNewGame(*this, plat::WFormat(L"A_Luchik_0%i", i));
     mSolved = false;
 }
 
@@ -97,11 +113,13 @@
 
 void CLevel44Region4::SwitchLamp(int lamp)
 {
-    SLamp& l = mLamps[size_t(lamp)];
-    // The new state is stored first, because both the visibility and the direction of the fade are
-    // taken from it.
-    l.lit = l.lit ? 0 : 1;
-    SetObjectVisible(LampObject(lamp), l.lit, l.lit ? L"alpha1+" : L"alpha1-", 1);
+    // A click reverses what the player sees, not the lit field: in the first frame after a resume
+    // that field is still 0 for a lamp that was saved as on. A lamp that is fading out counts as
+    // off, so a click during the fade lights it again.
+    const bool on = !IsLampShown(lamp);
+    mLamps[size_t(lamp)].lit = on ? 1 : 0;
+    // Both the visibility and the direction of the fade follow the new state.
+    SetObjectVisible(LampObject(lamp), on ? 1 : 0, on ? L"alpha1+" : L"alpha1-", 1);
 }
 
 bool CLevel44Region4::IsLampShown(int lamp)
@@ -118,15 +136,15 @@
 
 void CLevel44Region4::TestSolution()
 {
-    // The counters are only added to here; UpdateLamps must clear them first. Lamps 0 to 8 have to
-    // be on and 9 to 17 off: with one wrong lamp lit as well, the counts are 9 and 8 and the test
-    // fails.
+    // The counters are only added to here; UpdateLamps must clear them first, and it must have
+    // copied the picture into the lit fields after this frame's clicks. Lamps 0 to 8 have to be on
+    // and 9 to 17 off: with one wrong lamp lit as well, the counts are 9 and 8 and the test fails.
     for (int i = 0; i < kLamps; ++i)
     {
-        const bool visible = IsLampShown(i);
-        if (i < kRays && visible)
+        const bool lit = mLamps[size_t(i)].lit != 0;
+        if (i < kRays && lit)
             ++mLitCount;
-        else if (i >= kRays && !visible)
+        else if (i >= kRays && !lit)
             ++mDarkCount;
     }
     if (mLitCount == kRays && mDarkCount == kLamps - kRays)
@@ -155,7 +173,13 @@
         if (clicked && pick->PickOrthoPointY(mCursorPoint, height))
             SwitchLamp(i);
     }
-    // The visible flags change at the click, so the last click is recognised in its own frame.
+    // The lit fields are read back from the picture for all lamps, also for those without a pick
+    // mesh, which the loop above skips. This covers the lamps restored by a resume and those that
+    // the scene's logic has shown or hidden.
+    for (int i = 0; i < kLamps; ++i)
+        mLamps[size_t(i)].lit = IsLampShown(i) ? 1 : 0;
+    // The visible flags change at the click and are copied after it, so the last click is
+    // recognised in its own frame.
     if (!mSolved)
         TestSolution();
 }
